The pixel routines of the CGA and EGA/VGA graphics modes can draw in XOR mode, but the graphics tests only ever ask them for plain drawing. A routine that ignored the XOR request, or disturbed pixels beside the target, would pass unnoticed. Please cover XOR drawing in the 320x200 four-colour, 640x200 two-colour, 16-colour planar and 256-colour modes. Drawing once should combine with what is on the screen, and drawing the same again should restore it. In the planar mode, neighbouring pixels and the graphics controller's mode and bit mask should also stay untouched. Existing checks stay as they are.

The declarations of `platform::cga::PutPixel` and `platform::ega::PutPixel` both end in a `bool xor_mode` parameter, and `platform::ega::PutPixel256` has one as well. In `ImagesRoundTrip` the `put` lambda passes `false` for that parameter in the planar, four-colour and two-colour branches. The one-byte-a-pixel check in the mode query test draws 2Ah through int 10h function 0Ch, which is also a plain draw. The XOR path is therefore declared and callable, but these tests never take it.

That matters because a wrong XOR path is hard to notice from plain drawing. If a routine ignored the flag and simply stored the colour, every existing assertion around `put` would still hold, since they only compare plain values. The same goes for a planar XOR that flips a whole byte instead of one bit. I want checks in which the XOR result differs from the result of overwriting.

I call the pixel routines directly and do not go through int 10h with bit 7 of the colour set. On a real BIOS that bit requests XOR in the 16-colour and CGA modes, and the emulated one probably follows it, but that still has to be checked. The `xor_mode` parameter, by contrast, states its meaning in the headers. Expectations built on it rest on the documented interface and not on a guess about the BIOS handler.

The broadest coverage comes from `ImagesRoundTrip`, because its cases already run the planar, four-colour and two-colour layouts on their own adapters. I give `put` a trailing `xor_mode` argument that defaults to `false`, so the existing three-argument call that draws the source picture keeps its meaning. The three branches then forward the argument instead of a literal. `platform::hercules::PutPixel` takes only coordinates and a colour, so the Hercules case has no XOR to test, and the new block skips it.

Once the pasted image has been compared, I XOR every pixel of its rectangle with the highest colour of the mode, `c.colours - 1`, and do so twice. I prefer this to XORing the picture with itself, which would expect 0 everywhere and so could not tell a correct XOR from a routine that just clears the pixel. Take a pixel of value 1. In a 16-colour mode the first pass gives 14 and the second gives 1 again. In the four-colour mode the first pass gives 2, and in the two-colour mode it gives 0. A routine that ignored the flag would leave 15, 3 or 1 after the first pass, and the assertion would fail. After both passes I check again that the pixel just right of the image is still 0.

A round trip through `get` and `put` could hide a mistake that the two share, so I also want a check on the stored byte. In the CGA scanline test, pixel (5, 3) holds the value 2, which makes its byte at offset 8192 + 80 + 1 equal to 20h. XOR with 3 turns the 2 into a 1, so the byte must read 10h. The rendered picture should then show value 1 as light cyan, 55FFFFh, in the intense BIOS palette. Drawing 3 again must bring back 20h. An overwrite would leave 30h after the first call.

The planar layout deserves its own test, because a pixel there is spread over four planes and shares each byte with seven neighbours. I fill one byte of planes 0 and 1, so eight pixels have colour 3, and XOR pixel 10 of scanline 20 with 6. The result is colour 5. Pixel 10 is bit 20h of its byte, so plane 0 stays FFh, plane 1 becomes DFh, plane 2 becomes 20h and plane 3 stays 0. Those four bytes together also prove that the seven neighbours keep colour 3.

The header of the EGA piece also says that the pixel functions work straight on the planes and leave the registers as they are. To make that promise count, the test first sets the mode register to 0Ah and the bit mask to 0Fh. With that mask, a draw that went through the window would not reach bit 20h at all. I record both register values before the draw and compare them afterwards, so the assertion is about preservation and does not depend on how the controller stores a write.

For the 256-colour mode, the mode query test already holds 2Ah at (7, 9), so I extend it there. XOR with 0Fh must give 25h through `GetPixel256`, and a second XOR must make the byte at A000h read 2Ah again. An overwrite would give 0Fh. The switch to mode 12h that follows sets a new mode anyway, and the pixel has its old value back by then.

All of this stays within the test file. The headers it already includes declare every function I need, and no existing expectation is removed or relaxed.

@@ -43,6 +43,12 @@
   EXPECT_EQ(fb.width, 320);
   EXPECT_EQ(fb.height, 200);
   EXPECT_DOUBLE_EQ(fb.pixel_aspect, 1.2);
+  // Value 3 in XOR mode turns the 2 of pixel (5, 3) into a 1; once more brings the 2 back.
+  platform::cga::PutPixel(5, 3, 3, false, true);
+  EXPECT_EQ(platform::Read8(0xB800, 8192 + 80 + 1), 0x10);
+  EXPECT_EQ(PixelAt(5, 3), 0x55FFFFu);
+  platform::cga::PutPixel(5, 3, 3, false, true);
+  EXPECT_EQ(platform::Read8(0xB800, 8192 + 80 + 1), 0x20);
 }
 
 TEST_F(VideoGraphicsTest, HerculesScanlinesInFourBanks) {
@@ -155,6 +161,29 @@
   EXPECT_EQ(Int10(0x0D00, 0, 24, 41).al(), 5);
   EXPECT_EQ(Int10(0x0D00, 0, 24, 42).al(), 0);
   EXPECT_EQ(Int10(0x0D00, 0, 80, 349).al(), 2);  // column 10 untouched
+}
+
+TEST_F(VideoGraphicsTest, PlanarXorPixelKeepsNeighboursAndRegisters) {
+  PowerOnWith(Adapter::Ega);
+  Int10(0x0010);
+  auto& e = platform::ega::Ega();
+  // Pixels 8-15 of scanline 20 in colour 3 (planes 0 and 1).
+  const int off = 20 * 80 + 1;
+  e.plane[0][off] = 0xFF;
+  e.plane[1][off] = 0xFF;
+  // Registers that would spoil a draw through the window: write mode 2, half a bit mask.
+  Gc(platform::ega::kMode, 0x0A);
+  Gc(platform::ega::kBitMask, 0x0F);
+  const uint8_t mode = e.gc[platform::ega::kMode];
+  const uint8_t mask = e.gc[platform::ega::kBitMask];
+  platform::ega::PutPixel(10, 20, 80, 0, 6, true);
+  EXPECT_EQ(platform::ega::GetPixel(10, 20, 80, 0), 5);  // 3 XOR 6
+  EXPECT_EQ(e.plane[0][off], 0xFF);
+  EXPECT_EQ(e.plane[1][off], 0xDF);
+  EXPECT_EQ(e.plane[2][off], 0x20);
+  EXPECT_EQ(e.plane[3][off], 0x00);
+  EXPECT_EQ(e.gc[platform::ega::kMode], mode);
+  EXPECT_EQ(e.gc[platform::ega::kBitMask], mask);
 }
 
 TEST_F(VideoGraphicsTest, CgaScrollMovesEightLineRows) {
@@ -279,6 +308,10 @@
   Int10(0x0C2A, 0, 7, 9);
   EXPECT_EQ(platform::Read8(0xA000, 9 * 320 + 7), 0x2A);  // one byte a pixel
   EXPECT_EQ(Int10(0x0D00, 0, 7, 9).al(), 0x2A);
+  platform::ega::PutPixel256(7, 9, 0x0F, true);  // XOR, and back again
+  EXPECT_EQ(platform::ega::GetPixel256(7, 9), 0x25);
+  platform::ega::PutPixel256(7, 9, 0x0F, true);
+  EXPECT_EQ(platform::Read8(0xA000, 9 * 320 + 7), 0x2A);
   Int10(0x0012);
   EXPECT_EQ(Int10(0x0F00).al(), 0x12);
   EXPECT_EQ(platform::Read8(0x40, platform::bda::kRows), 29);
@@ -304,16 +337,16 @@
     int driver = c.driver, mode = c.mode;
     graph::InitGraph(&driver, &mode, "");
     ASSERT_EQ(graph::GraphResult(), graph::grOk);
-    auto put = [&](int x, int y, uint8_t v) {
+    auto put = [&](int x, int y, uint8_t v, bool xor_mode = false) {
       switch (c.layout) {
         case kPlanar:
-          platform::ega::PutPixel(x, y, 80, 0, v, false);
+          platform::ega::PutPixel(x, y, 80, 0, v, xor_mode);
           break;
         case kCga4:
-          platform::cga::PutPixel(x, y, v, false, false);
+          platform::cga::PutPixel(x, y, v, false, xor_mode);
           break;
         case kCga2:
-          platform::cga::PutPixel(x, y, v, true, false);
+          platform::cga::PutPixel(x, y, v, true, xor_mode);
           break;
         case kHerc:
           platform::hercules::PutPixel(x, y, v);
@@ -354,6 +387,21 @@
         ASSERT_EQ(get(200 + x, 100 + y), pixel(x, y))
             << "driver " << c.driver << " mode " << c.mode << " at " << x << "," << y;
     EXPECT_EQ(get(200 + w, 100), 0);  // nothing drawn past the image
+    // XOR with the highest colour inverts the picture, a second time restores it. The
+    // Hercules pixel routine has no XOR.
+    if (c.layout != kHerc) {
+      const uint8_t highest = uint8_t(c.colours - 1);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) put(200 + x, 100 + y, highest, true);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(get(200 + x, 100 + y), pixel(x, y) ^ (pass == 0 ? highest : 0))
+                << "driver " << c.driver << " mode " << c.mode << " XOR pass " << pass << " at "
+                << x << "," << y;
+      }
+      EXPECT_EQ(get(200 + w, 100), 0);
+    }
     platform::PowerDown(0);
   }
 }
